The composite controller tests say too little about time within a pass. A composite is meant to run its children once per pass and time, and to write its kept result again on a repeat. Yet these tests only update at 0.5 inside a shared pass, so a composite that ignored the time would still pass. The nested chain test also checks just a sum of counts, which uneven counts could satisfy. Please cover repeats at one time, a second time in the same pass, and a new pass at an unchanged time, with counts checked per counter.

The rule I want to pin down is stated by CompositeVeldController itself. UpdateChildren runs each present child once per pass and time and keeps the x, y, z they leave. A later call in the same pass at the same time runs nothing, and Update writes the kept values. The rule therefore has two keys, the pass and the time, and the tests should show that each of them counts.

The present checks exercise mostly the pass. In the nested chain test, each of the two passes pushes a fresh record and calls UpdateWorldState(0.5f) exactly once, so the time is the same throughout. The keyframe test does update twice under one record, but both updates are at 0.5. If a composite stopped comparing the time and looked at the pass alone, neither test would notice. That would be a visible fault for any scene updated at two times in one frame, because the second update would show the first one's values.

The chain test has a second weakness. It adds up the updates of all counters and compares the sum with pass * depth. For a chain of depth 3 the first pass should give 3, but counts of 2, 1 and 0 also add up to 3. The comment there claims that every counter runs once, and a sum does not prove that. Comparing the counts one by one does, and a failure then shows which level of the chain went wrong.

For the chain test I keep the two passes but give each of them two times, and I walk the root twice at each time. The first walk must raise every counter by one, and the second must leave all of them alone. The order of the times matters. The existing test proves that a new pass runs everything again even though the clock has not moved, and I must not lose that. So the first pass goes from 0.5 to 0.75, and the second starts at 0.75 before going back to 0.5.

With a chain of depth 3, the present lines expect a total of 3 after the first pass and 6 after the second. Under the new lines the counts are 1, 1, 1 after both walks at 0.5, then 2, 2, 2 after both walks at 0.75. The second pass gives 3, 3, 3 at 0.75 and 4, 4, 4 at 0.5. Each of these states is checked twice, so both an extra run on a repeat and a missing run at a new time fail at the step where they happen.

Counting runs does not show what lands on the node, so I also want a small test that follows the value. I use an IVector3VeldController whose X and Z children are the constants 1 and 3, and whose Y slot names a TestController. That controller counts its updates and writes nothing, so Y is whatever SetY last stored. This gives me a component that I can change between updates without rebuilding any keys.

Within one pass, the first update at 0.25 must place the node at (1, 7, 3). I then overwrite local_translate with (9, 9, 9), set Y to 8 and update again at 0.25. The kept result must come back as (1, 7, 3), with the counter still at 1. If the composite skipped its write, the node would stay at (9, 9, 9). If it ran again or read its current fields, the result would be (1, 8, 3). The three outcomes are distinct, so a failure tells me which part of the rule broke.

An update at 0.5 in that same pass must then pick up the new Y, giving (1, 8, 3) and a count of 2. After that I set Y to 9 and call UpdateAt with the same 0.5. UpdateAt pushes its own record, so only the pass differs, and the expected result is (1, 9, 3) with a count of 3. Each step changes exactly one of the two keys, which is why I prefer this sequence to one that moves both at once.

The keyframe test gets one more update, at 0.75, under the record it already has. There the keyframe controller and the composite share a node, so it is the natural place to check that a new time reaches both. In the Euler case the translation belongs to the keyframe controller alone and moves from (50, 0, -25) to (75, 0, -37.5), while the rotation must stay at the composite's value. In the IVector3 case the three constants must still win over the keyframe's translation, so world_translate equals the one saved earlier.

I considered passing a list of times through UpdateAt instead. It pushes a record for a single call, and its other callers probably rely on each call being a pass of its own, so I leave it alone and push a record directly in the new test, as the neighbouring tests do. I also leave updates without any pushed record out of this. Controller::UpdateChain walks the whole chain each time outside a pass, which is a different rule.

The null check on the counters stays, but it moves ahead of the passes, since the set of counters does not change while they run. The counts are then gathered by a small helper next to the chain helpers, which can assume non-null entries. It returns a plain std::vector<int>, so googletest prints the whole list of counts on a mismatch.

Some wording has to follow. The chain test's name and comment speak of once per pass, which is only half of what it now checks, so both gain the time. Anyone who selects that test by its full name has to use the new one. The remark that one record covers both updates in the keyframe test is no longer accurate with a third update, and the summary at the top should mention two times. No engine code has to change, because the header already promises this behaviour.

@@ -3,8 +3,8 @@
  * translation or a rotation from Euler angles. Child builds constant inputs, and Wire links them
  * into the composite's slots, attaches everything and exports parameters under a prepare context.
  * Updates then run inside a pushed render context, and the results are read from the node. Later
- * tests turn to links that form loops, repeated updates within one pass, and deep chains in which
- * several slots name the same composite.
+ * tests turn to links that form loops, repeated updates within one pass at one time or at two, and
+ * deep chains in which several slots name the same composite.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,44 @@
   }
 }
 
+// The result a composite keeps belongs to one pass and one time: until either changes, an update
+// writes it again and runs no child.
+TEST_F(CompositeVeldTest, KeptResultIsWrittenAgainUntilThePassOrTheTimeChanges) {
+  RefPtr<Node> node = new Node();
+  node->SetName("Box01");
+  RefPtr<IVector3VeldController> position = new IVector3VeldController();
+  position->SetParamId(1025);
+  position->SetY(7.0f);
+  Wire(node, position, {Child(992, 1.0f), nullptr, Child(994, 3.0f)});
+  // The Y slot names a controller that counts its updates and writes nothing, so Y is always what
+  // SetY stored last.
+  RefPtr<TestController> counter = new TestController();
+  position->AttachController(counter);
+  position->GetChildren()[1] = counter.Get();
+  {
+    PlayerContext record = Record(PlayerContext::CONTEXT_RENDER);
+    ScopedPlayerContext pushed(&record);
+    position->Update(0.25f);
+    EXPECT_EQ(node->local_translate, Vector3(1.0f, 7.0f, 3.0f));
+    EXPECT_EQ(counter->updates, 1);
+
+    // A skipped write would leave the nines, and a fresh run would bring the 8.
+    node->local_translate = Vector3(9.0f, 9.0f, 9.0f);
+    position->SetY(8.0f);
+    position->Update(0.25f);
+    EXPECT_EQ(node->local_translate, Vector3(1.0f, 7.0f, 3.0f)) << "same pass, same time";
+    EXPECT_EQ(counter->updates, 1);
+
+    position->Update(0.5f);
+    EXPECT_EQ(node->local_translate, Vector3(1.0f, 8.0f, 3.0f)) << "same pass, another time";
+    EXPECT_EQ(counter->updates, 2);
+  }
+  position->SetY(9.0f);
+  UpdateAt(position, 0.5f);
+  EXPECT_EQ(node->local_translate, Vector3(1.0f, 9.0f, 3.0f)) << "another pass, same time";
+  EXPECT_EQ(counter->updates, 3);
+}
+
 // A keyframe controller and then a composite drive the same field; a node
 // updated twice in one pass at one time (as a billboard's children are when
 // the scene is drawn twice in a frame) must end both updates placed alike.
@@ -272,7 +310,7 @@
       Wire(node, composite, {Child(992, 2.0f), Child(993, 2.0f), Child(994, 2.0f)});
     }
 
-    // One record covers both updates, which makes them the same pass. If the second update skipped
+    // One record covers all the updates, which makes them one pass. If the second update skipped
     // the composite as already done, the keyframe controller's fresh values would be left on the
     // node.
     PlayerContext record = Record(PlayerContext::CONTEXT_RENDER);
@@ -294,6 +332,16 @@
       // Here the composite replaces the keyframe's (50, 0, -25) with its three constants.
       EXPECT_VEC3_NEAR(Vector3(2, 2, 2), node->local_translate);
     }
+
+    // Another time in the same pass is no repeat: the keyframe controller moves on, and the
+    // composite still has the last word on its own field.
+    node->UpdateWorldState(0.75f);
+    if (euler) {
+      EXPECT_VEC3_NEAR(Vector3(75, 0, -37.5f), node->local_translate);
+      EXPECT_TRUE(rotate == node->world_rotate);
+    } else {
+      EXPECT_EQ(translate, node->world_translate);
+    }
   }
 }
 
@@ -346,10 +394,17 @@
   return counters;
 }
 
+// How often each counter has been updated, in the order given; none may be null.
+std::vector<int> UpdateCounts(const std::vector<TestController*>& counters) {
+  std::vector<int> counts;
+  for (const TestController* counter : counters) counts.push_back(counter->updates);
+  return counts;
+}
+
 // Covers 96 chains: two kinds, two ways of holding, built or reloaded, depths 1 to 12. Every link
-// is doubled, so without a once per pass rule the work would double at each level, reaching 1 + 2
-// + 4 + ... = 4095 composite updates at depth 12 through the slots alone.
-TEST_F(CompositeVeldTest, NestedCompositesRunOncePerPassHoweverManySlotsNameThem) {
+// is doubled, so without the rule of one run per pass and time the work would double at each level,
+// reaching 1 + 2 + 4 + ... = 4095 composite updates at depth 12 through the slots alone.
+TEST_F(CompositeVeldTest, NestedCompositesRunOncePerPassAndTimeHoweverManySlotsNameThem) {
   const struct {
     const char* name;
     MakeComposite make;
@@ -374,21 +429,25 @@
           }
           const std::vector<TestController*> counters = Counters(*root);
           ASSERT_EQ(static_cast<std::size_t>(depth), counters.size());
-          // Two passes at one time: each runs every composite, and so every counter, once.
-          for (int pass = 1; pass <= 2; ++pass) {
-            // A new record for each turn starts a new pass. The time stays at 0.5, so the second
-            // pass must run everything again even though the clock has not moved.
+          for (const TestController* counter : counters) ASSERT_NE(nullptr, counter);
+          // Two passes of two times each. The second starts at the time the first ended with, so
+          // it must run everything again even though the clock has not moved.
+          const float times[2][2] = {{0.5f, 0.75f}, {0.75f, 0.5f}};
+          // The counters are not reset, so each new pass or time adds one to every counter.
+          int runs = 0;
+          for (const auto& pass_times : times) {
+            // A new record for each turn starts a new pass.
             PlayerContext record = Record(PlayerContext::CONTEXT_RENDER);
             ScopedPlayerContext pushed(&record);
-            root->UpdateWorldState(0.5f);
-            int total = 0;
-            for (const TestController* counter : counters) {
-              ASSERT_NE(nullptr, counter);
-              total += counter->updates;
+            for (const float seconds : pass_times) {
+              ++runs;
+              // The first walk runs every composite, and so every counter, once; the second none.
+              for (int walk = 1; walk <= 2; ++walk) {
+                root->UpdateWorldState(seconds);
+                EXPECT_EQ(std::vector<int>(counters.size(), runs), UpdateCounts(counters))
+                    << "walk " << walk << " at " << seconds;
+              }
             }
-            // The counters are not reset between passes, so the sum accumulates: a chain of depth
-            // 12 reads 12 after the first pass and 24 after the second.
-            EXPECT_EQ(pass * depth, total);
           }
         }
       }
